The random token list test gives every list six random answers for the questions its turn may ask. Answers that a turn leaves unread stay in the scripted keyboard and are read by later lists. What a list is answered therefore depends on how much the lists before it read, and the case where a turn runs out of answers is hardly exercised once a surplus builds up. Each list should be answered from its own answers alone and end when those are used up. A failed count or room check should also say which answers the list was given.

The loop calls `AddKeys(Answers())` once for each list, and `AddKeys` appends to the keys that the scripted console already holds. I know from the fixture that the console is a member living as long as the test, and that `Load` points the game at it without emptying it. Keys that one turn does not read are therefore still waiting when the next turn starts. They come before the new keys, because the console hands keys out in order.

Two lists show the effect. Suppose the first draws "Y", "N", "5", an empty answer, "42" and "NO 3", each ended by a carriage return. That is 15 keys. If its turn asks nothing, all 15 stay. If the second list then draws "N" six times, it adds 12 keys, so 27 are waiting and the first question of the second turn reads the "Y" meant for the first list. With a console that holds only the second list's answers, 12 keys are waiting and the first one read is "N".

This matters for two reasons. The input of a list is no longer what the loop drew for it: it depends on how many keys every earlier turn consumed, so an engine change that asks one question more or less shifts the answers of the lists that follow. Also, the `catch` for `EndOfInput` says that the questions ran out of answers, but a surplus builds up whenever turns read less than they are given. A turn that asks more than its own answers allow then carries on with old ones, so that path is probably taken rarely after the first lists.

The cure is to replace the console's contents at the start of each list instead of appending. I add a fixture helper, `GiveOnly`, that assigns a new `ScriptedConsole` built from the given keys to `console_`. The object keeps its address, so the pointer handed to `SetConsole` stays valid and the game reads the new keys without being told. The recorded output and events are dropped as well, so the record no longer grows across all the lists. Nothing in the loop looks at the output of an earlier list.

Two alternatives come to mind. I could read the leftover keys away after each turn, but that needs a loop around `ReadKey`, and it would keep the growing record. I could also construct the whole fixture once per list, but that turns one test into thousands of cases for the sake of one member. Clearing keys inside the console class would change a helper that other tests share, while assignment already does the job here.

I leave the random stream alone. `Answers()` is still drawn just before the typed line is picked, and `Pick` keeps its distribution, so each list number gets the same tokens, answers and typed line as today on a given library. The only thing that differs is which keys are waiting. That keeps the change in coverage narrow: lists that used to live on leftovers now reach the end of input, which is the case the `catch` was written for.

Ending a turn at a question is then more common, and the count and room checks still run afterwards. They should hold there, because the end of input stands for a player who leaves in the middle of the game, and the world must be sound at that point too. I expect the verbs to ask before they move anything, or after they have finished moving it, though that has to be confirmed by running the whole test.

The number of answers now matters to more than one place, so it gets a name, `kAnswersPerList`, with the value 6 that the loop in `Answers()` uses already. The failure text needs help too. The count check prints the list number and the typed line, and the room check only the list number and the room. I build one description with the list number, the typed line and the answers, and use it in both checks. A raw carriage return would garble a terminal line, so `Shown` turns each one into a bar: "Y" and "5" appear as `Y|5|`.

Two small tests pin the behaviour without depending on what any token does. The first loads the game, gives "Y" and "5", reads only the "Y", then gives "N". The next keys must be "N" and its carriage return, and the read after that must throw `EndOfInput`. It reads through `TheConsole()`, so it also proves that the game's pointer still leads to the refilled console. With appended keys the second read would give the carriage return left after "Y".

The second test draws answers fifty times and checks that each draw holds six carriage returns and that exactly its own keys are waiting afterwards. It uses `std::count`, so `<algorithm>` joins the includes. The main loop asserts the same key count before it types the line, which makes a future return to appending fail at the first list that inherits keys. The opening comment also says now that each list has answers of its own.

@@ -1,8 +1,10 @@
 // 2,000 random token lists through the engine on the engine's test game:
 // valid tokens, NOT and OR anywhere, numbers above 171, parameters at and
-// past every table's edge. Each list runs a whole turn; afterwards the
-// counts must agree and the program must still stand. A hang fails by the
-// test's timeout, an out-of-range access under the sanitizers.
+// past every table's edge. Each list runs a whole turn with answers of its
+// own for the questions; afterwards the counts must agree and the program
+// must still stand. A hang fails by the test's timeout, an out-of-range
+// access under the sanitizers.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 constexpr int kLists = 2000;
 constexpr std::uint32_t kSeed = 20261218;
+// The answers waiting for the questions of one list's turn; a turn that
+// asks for more meets the end of the input.
+constexpr int kAnswersPerList = 6;
 
 // Numbers on and past the edges of the rooms, nouns, creatures, flags,
 // counters, variables, questions and directions.
@@ -57,12 +62,44 @@
   std::string Answers() {
     static const char* const kAnswers[] = {"Y\r", "N\r", "5\r", "\r", "42\r", "NO 3\r"};
     std::string keys;
-    for (int i = 0; i < 6; ++i) keys += kAnswers[Pick(6)];
+    for (int i = 0; i < kAnswersPerList; ++i) keys += kAnswers[Pick(6)];
+    return keys;
+  }
+
+  // Makes `keys` the only keys waiting: what an earlier list left unread
+  // goes, and so does the record of its output. The console stays the same
+  // object, so the game goes on reading from it.
+  void GiveOnly(const std::string& keys) { console_ = ScriptedConsole(keys); }
+
+  // Answers for a failure message: each Return as a bar.
+  static std::string Shown(std::string keys) {
+    std::replace(keys.begin(), keys.end(), '\r', '|');
     return keys;
   }
 
   std::mt19937 random_{kSeed};
 };
+
+TEST_F(RandomLists, UnreadAnswersDoNotReachTheNextList) {
+  std::string error;
+  ASSERT_TRUE(Load(kCommands, error)) << error;
+  GiveOnly("Y\r5\r");
+  EXPECT_EQ(TheConsole().ReadKey(), 'Y');
+  GiveOnly("N\r");
+  EXPECT_EQ(TheConsole().ReadKey(), 'N');
+  EXPECT_EQ(TheConsole().ReadKey(), '\r');
+  EXPECT_THROW(TheConsole().ReadKey(), EndOfInput);
+}
+
+TEST_F(RandomLists, EachDrawHoldsTheAnswersOfOneList) {
+  for (int draw = 0; draw < 50; ++draw) {
+    const std::string answers = Answers();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\r'), kAnswersPerList)
+        << Shown(answers);
+    GiveOnly(answers);
+    EXPECT_EQ(console_.KeysLeft(), answers.size()) << Shown(answers);
+  }
+}
 
 TEST_F(RandomLists, NeverCrashNorHangNorBreakTheCounts) {
   std::string error;
@@ -77,16 +114,20 @@
       }
       for (int16& slot : command.Tokens) slot = Slot();
     }
-    AddKeys(Answers());
+    const std::string answers = Answers();
+    GiveOnly(answers);
+    ASSERT_EQ(console_.KeysLeft(), answers.size()) << "list " << list;
     const char* typed = kTyped[Pick(sizeof kTyped / sizeof kTyped[0])];
     try {
       Type(typed);
     } catch (const EndOfInput&) {
-      // The questions ran out of answers: the game would end here.
+      // The questions used up this list's answers: the game would end here.
     }
-    ASSERT_TRUE(CountsAreConsistent()) << "list " << list << ", typed " << typed;
+    const std::string played = "list " + std::to_string(list) + ", typed " + typed +
+                               ", answers " + Shown(answers);
+    ASSERT_TRUE(CountsAreConsistent()) << played;
     const int16 room = State().CurrentRoom;
-    ASSERT_TRUE(room == 0 || IsRoom(room)) << "list " << list << ": room " << room;
+    ASSERT_TRUE(room == 0 || IsRoom(room)) << played << ": room " << room;
   }
 }
 
